The tests for names as values in k4r set leave gaps. Successful cases each give one assignment, so they never show that several names in one command all reach their fields, or that a name writes the same file as its number. The refusal of a repeated name tells the user to give the position, yet no test gives one. A refused name is also tried only as the last assignment, and the repeated and list-less refusals are not tried for Tomo. Please cover these cases, keeping every present check, so that a regression in any of them is caught.

The success loop runs one command per case. It writes NormalImage to a.K4R, passes `{c.assignment}` with the list options, requires exit code 0 and compares a single key of the dump. That is a sound check that one name resolves to the right value. It says nothing about a command with several names, although users can clearly give more than one assignment at a time: the refusal table already has a case with seiji=1, Kyoten=江戸城 and sinjin=一向.

That refusal case does not close the gap, because nothing may be written there. If set resolved every name correctly but kept only the last value, or put a skill into the wrong one of the three slots when all three are given, the present checks would still pass. A command with several good names, followed by a look at all the fields it sets, is the direct way to pin this down.

The second gap is the relation between a name and its number. The messages print the number beside each suggested entry, as in 一向宗 (1), so a user will reasonably expect either spelling to produce the same file. I want that stated as a byte comparison between two files that start from the same image: one is set by names, the other by numbers, with the same list options on both.

I considered comparing the named file with an image whose expected bytes I set by hand. For skills that would be easy, but the stored form of an officer reference is not simply given by its position as far as I can tell, and the test would then repeat knowledge of the format that belongs elsewhere. Comparing two runs of the program needs no such knowledge. Its weakness is that both runs could be wrong in the same way, so I also compare the dump of the named file with expected values.

A concrete example is the skills. NormalImage starts with 1, 19 and 9 in the three slots. The present loop can give tokugi1=軍神 alone, and the dump then shows 9, 19, 9. In the new test tokugi1=軍神, tokugi2=※軍師 and tokugi3=（なし） go into one command, and the expected array is 9, 12, 19. Every slot changes, so a value that is lost or lands in a neighbouring slot shows up at once.

The same command also sets Kyoten to 44, sinjin to 0, Oya to 2, Teki to 4 and Kao to 2. I write Teki with the JIS form 〜丙, because that spelling has to be matched against the list's ～丙 and should still work beside other names. The numbered command gives 44, 9, 12, 19, 0, 2, 4 and 2 for the same fields. That set accepts a number for each of these fields is my inference from the messages and from the numeric values in the dump.

The third gap concerns the advice in a message. Oya=甲 is refused because 甲 stands at positions 1 and 3, and the text ends with "give the position instead". If the position were refused, or were resolved back to the first 甲, the user would have no way to choose the second one. So I set positions 1 and 3 for Oya, Tomo and Teki, each in a fresh file, and expect the dump to give back exactly that position. Position 3 is the more telling of the two, since a silent fallback to the first match would yield 1.

On the refusal side, Tomo is an officer reference like Oya, and its messages should differ only in the key at the front. Tomo=甲 with the lists must report positions 1 and 3, and Tomo=乙 without them must ask for a readable --officer-list. Both texts follow the wording already expected for Oya, so I am not inventing message text here.

The order of assignments matters for the promise that nothing is written. Today the bad name is the last assignment of its command, after seiji=1 and Kyoten=江戸城. I add the same three assignments with sinjin=一向 first. A program that reported the bad name but carried on with the remaining values and saved them could pass the present case and fail this one. The expected message is unchanged, because there is still exactly one bad name. I avoid commands with two bad names, since the existing expectations do not settle what is printed then.

That new case makes the trace misleading. The refusal loop uses `c.assignments.back()` and its comment says that this is the refused assignment, which is false once the bad name comes first. I trace the expected message instead, because it begins with the refused key and contains the whole sentence that the case expects. The later comment about "the last case" also has to speak of the last two, since both contain the good values.

With two further tests, writing out the temporary folder, the image and the argument list by hand would appear in four tests, and one of the tests needs two files at once. I put that into a small struct, FreshOfficer, in the style of NameLists: it owns its TempDir, writes NormalImage in its constructor, and offers Path and Set. Both existing loops use it as well. The command lines they build stay the same, because Set only forwards to SetArguments and RunK4r.

Lifetimes need a little care. FreshOfficer removes its folder when it is destroyed, so it is declared inside each loop and outlives the dump or the byte comparison that reads its file. In the two-file test both objects live until the end of the test. NameLists stays outside the loops, because its options are paths into its own folder. Since Path returns a std::filesystem::path, I include that header directly rather than rely on another one for it.

Nothing in the existing checks is relaxed. The success loop still requires exit code 0 and the same dumped value, and the refusal loop still requires exit code 1, the exact stderr text and a file equal to NormalImage. In the new tests I use ASSERT_EQ on the exit code with the error text attached, so a refused command stops there with its reason instead of producing a confusing mismatch in the dump. In the several-names test each dumped field is compared separately and labelled with its key, so a failure says which field went wrong.

@@ -1,7 +1,9 @@
-// k4r set with names as values: exact entries, JIS forms, missing and
-// repeated names.
+// k4r set with names as values: exact entries, JIS forms, several names in
+// one command, missing and repeated names, and the positions that stand in
+// for repeated ones.
 
 #include <gtest/gtest.h>
+#include <filesystem>
 
 #include "cli/K4rTestRun.h"
 #include "cli/SetTestFiles.h"
@@ -37,6 +39,18 @@
   }
 };
 
+// A NormalImage file in a directory of its own, which keeps one command's write from reaching the
+// next. The file goes with the struct.
+struct FreshOfficer {
+  TempDir dir;
+  FreshOfficer() { WriteBytes(Path(), NormalImage()); }
+  [[nodiscard]] std::filesystem::path Path() const { return dir / "a.K4R"; }
+  [[nodiscard]] testing::K4rRun Set(const std::vector<std::string>& assignments,
+                                    const std::vector<std::string>& options) const {
+    return RunK4r(SetArguments(Path(), assignments, options));
+  }
+};
+
 // Each case sets one field in a fresh NormalImage and compares the dumped value. The tokugi cases
 // show a single slot of the three-slot array changing: starting from [1, 19, 9], tokugi1=軍神 yields
 // [9, 19, 9], so 軍神 is skill 9.
@@ -62,14 +76,50 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.assignment);
-    // A new directory and image for each case keeps one case's write from reaching the next.
-    TempDir dir;
-    WriteBytes(dir / "a.K4R", NormalImage());
+    const FreshOfficer officer;
     // The list options are passed for every case, including keys such as Kyoten that do not read
     // them.
-    const testing::K4rRun run = RunK4r(SetArguments(dir / "a.K4R", {c.assignment}, lists.Options()));
+    const testing::K4rRun run = officer.Set({c.assignment}, lists.Options());
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(DumpOf((dir / "a.K4R").string())[c.key], c.expected);
+    EXPECT_EQ(DumpOf(officer.Path().string())[c.key], c.expected);
+  }
+}
+
+// One command can name entries of several tables. The file must then match, byte for byte, the one
+// that the numbers of the same entries give.
+TEST(SetByName, SeveralNamesWriteWhatTheirNumbersWrite) {
+  const NameLists lists;
+  const FreshOfficer named;
+  const testing::K4rRun byName = named.Set({"Kyoten=江戸城", "tokugi1=軍神", "tokugi2=※軍師", "tokugi3=（なし）",
+                                            "sinjin=神仏", "Oya=乙", "Teki=〜丙", "Kao=顔二"},
+                                           lists.Options());
+  ASSERT_EQ(byName.exitCode, 0) << byName.err;
+  const FreshOfficer numbered;
+  const testing::K4rRun byNumber = numbered.Set(
+      {"Kyoten=44", "tokugi1=9", "tokugi2=12", "tokugi3=19", "sinjin=0", "Oya=2", "Teki=4", "Kao=2"}, lists.Options());
+  ASSERT_EQ(byNumber.exitCode, 0) << byNumber.err;
+  EXPECT_EQ(ReadBytes(named.Path()), ReadBytes(numbered.Path()));
+  // Both files could be wrong in the same way, so the values themselves are compared too.
+  Json dump = DumpOf(named.Path().string());
+  const Json expected =
+      Json::parse(R"({"Kyoten": 44, "tokugi": [9, 12, 19], "sinjin": 0, "Oya": 2, "Teki": 4, "Kao": 2})");
+  for (const auto& [key, value] : expected.items()) {
+    EXPECT_EQ(dump[key], value) << key;
+  }
+}
+
+// 甲 is refused as a name with the advice to give the position, so both its positions must work.
+TEST(SetByName, PositionsOfARepeatedNameAreAccepted) {
+  const NameLists lists;
+  for (const char* key : {"Oya", "Tomo", "Teki"}) {
+    for (const int position : {1, 3}) {
+      const std::string assignment = std::string(key) + "=" + std::to_string(position);
+      SCOPED_TRACE(assignment);
+      const FreshOfficer officer;
+      const testing::K4rRun run = officer.Set({assignment}, lists.Options());
+      ASSERT_EQ(run.exitCode, 0) << run.err;
+      EXPECT_EQ(DumpOf(officer.Path().string())[key], Json(position));
+    }
   }
 }
 
@@ -95,9 +145,13 @@
       {{"Oya=甲"},
        true,
        "Oya: '甲' is the entry at several positions of the officer list: 1, 3; give the position instead.\n"},
+      {{"Tomo=甲"},
+       true,
+       "Tomo: '甲' is the entry at several positions of the officer list: 1, 3; give the position instead.\n"},
       {{"Teki=丙"}, true, "Teki: '丙' is not an entry of the officer list; entries containing it: ～丙 (4).\n"},
       {{"Teki=〜"}, true, "Teki: '〜' is not an entry of the officer list; entries containing it: ～丙 (4).\n"},
       {{"Oya=乙"}, false, "Oya: officer references are written only with a readable --officer-list.\n"},
+      {{"Tomo=乙"}, false, "Tomo: officer references are written only with a readable --officer-list.\n"},
       {{"Kao=顔二"},
        false,
        "Kao: the face number is written only with a readable --face-list and an existing --face-file.\n"},
@@ -105,19 +159,21 @@
       {{"seiji=1", "Kyoten=江戸城", "sinjin=一向"},
        false,
        "sinjin: '一向' is not an entry of the faiths; entries containing it: 一向宗 (1).\n"},
+      {{"sinjin=一向", "seiji=1", "Kyoten=江戸城"},
+       false,
+       "sinjin: '一向' is not an entry of the faiths; entries containing it: 一向宗 (1).\n"},
   };
   for (const auto& c : cases) {
-    // The trace names the last assignment, which is the one each case expects to be refused.
-    SCOPED_TRACE(c.assignments.back());
-    TempDir dir;
-    WriteBytes(dir / "a.K4R", NormalImage());
+    // The message begins with the refused key, wherever its assignment stands in the command.
+    SCOPED_TRACE(c.message);
+    const FreshOfficer officer;
     const testing::K4rRun run =
-        RunK4r(SetArguments(dir / "a.K4R", c.assignments, c.withLists ? lists.Options() : std::vector<std::string>{}));
+        officer.Set(c.assignments, c.withLists ? lists.Options() : std::vector<std::string>{});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err, c.message);
-    // The comparison takes in the whole file, so in the last case even seiji=1 and Kyoten=江戸城,
-    // which are valid on their own, must not have been written.
-    EXPECT_EQ(ReadBytes(dir / "a.K4R"), NormalImage());
+    // The comparison takes in the whole file, so in the last two cases even seiji=1 and
+    // Kyoten=江戸城, which are valid on their own, must not have been written.
+    EXPECT_EQ(ReadBytes(officer.Path()), NormalImage());
   }
 }
 
